The steps that turn a configuration row into a shop row are written out three times: for the daily list, for the gold list and for the successor of a bought row. Charging, counting and crediting a box opening is written out twice. A change to either sequence must be repeated by hand in each copy, and a missed one gives wrong rows or a wrongly saved opening. Each sequence should exist once and be used by all its present users. Generated rows, the order of random draws, logged errors, counters, rewards and saving must stay exactly as they are.

The same work appears in three places when a shop row is made. MakeSuccessor, the daily loop and the gold loop each call DrawPoolEntry, check the index against the size of the drop's Pool, settle a discount and pass everything to MakeRow. The bounds check is the same expression in all three, and so is the cast that picks the reward id. Nothing ties these copies together, so a new rule for the draw has to be added three times.

The two box openings have the same problem at their end. GetTowerChip and OpenSmallBox both open a SaveTransaction, run pay, return false when it refuses, raise the box's open count, add LedgerDoc::Shop, credit each chip with the same "shopbox" arguments and commit. This order matters. The charge must fall inside the transaction, and a refusal must come before any counter changes. Two copies of an order that matters are a risk, because one can be rearranged without the other.

The copies are not quite identical, and those differences are the real work here. In the daily loop a missing drop record returns from the whole run, while a failed draw logs an error and skips one row. In the gold loop both cases skip the row silently, and an empty Pool skips it without calling DrawPoolEntry at all. MakeSuccessor gives std::nullopt for both cases. A shared function must not flatten these into one behaviour.

I therefore leave the lookup of the drop record with the callers and share only what follows it. The new DrawRow takes the row, a drop record that is known to exist, the index, a pricing choice and the golden flag, and it returns an optional ShopItemData. An empty optional means only that the draw failed. The daily loop can still log its message and continue, the gold loop can skip the row, and MakeSuccessor can hand the optional straight back.

The alternative is to move the lookup into DrawRow as well. Then the daily loop could no longer tell a missing drop record from a failed draw without a status value or an extra output parameter, and it needs that distinction because one case ends the run and the other does not. Passing the drop record in keeps the result to one question and the signature short.

Pricing is the other difference. The daily rows and the successors draw a discount from Factor, while the first gold rows pass 0 to MakeRow and then set discountFactor to 1.0f. I express this with a small enum, RowPrice, whose values are Discounted and Full. Deriving it from the golden flag would be wrong, because a golden successor also draws a discount. The correction of discountFactor moves into DrawRow, next to the choice that makes it necessary.

The order of the random calls has to survive, since the shared random source is seeded and tests can script its answers. Today the pool entry is drawn first, and the discount is drawn only when the entry is valid. DrawRow keeps that order. A row at full price draws no discount, exactly as in the present gold loop, so a given seed leads to the same rows.

Take a daily row at table position 2 whose draw gives entry 1 in a Pool of three ids. At present the loop draws a discount next and pushes a row with index 2 and the second id of the Pool. With DrawRow the same two draws happen in the same order, and the pushed row has the same index and reward. If the draw gives -1 instead, both versions log the same message, draw no discount and go on to the next row.

The gold loop needs one extra condition. It currently turns an empty Pool into -1 without asking DrawPoolEntry, and that function leaves an error in the log when the weights do not sum above 0. If I dropped the guard, an empty gold pool would probably start to log. If I put the guard inside DrawRow, an empty pool behind a successor would probably stop logging. So the check stays in the gold loop, joined with the test for a missing drop record.

For the boxes I add SettleOpening, which holds everything from opening the transaction to the commit. It takes the shop record, the reward system, the box id, the number of openings to count, a levelled flag, the chips and pay. The flag exists because GetTowerChip raises totalLotteryRoleTimes and OpenSmallBox deliberately does not. When pay is empty the opening stays free, and when it refuses, the function returns before either counter is touched.

The chips reach the two openings in different containers. GetTowerChip has a vector of ItemData, and OpenSmallBox iterates pairs of id and amount. I use a vector of such pairs as the common form, under the name ChipList. A map would be shorter to write, but it would sort the levelled box's chips by id, and rewards that wait for the popup would then probably appear in another order. A vector keeps the order each opening has today. GetTowerChip can also fill it directly from the drop system's list, so it still works on its own copy before the next draw refills that list.

With numbers, suppose totalLotteryRoleTimes is 9, a levelled box has been opened 4 times and pay accepts. Both before and after this work the total becomes 10, the box's count becomes 5, and the function returns what Commit returns. If pay returns false, the numbers stay 9 and 4. For a small box with count 10 and an open count of 4, the count becomes 14 while the total stays 9, even when some of the ten draws give nothing.

Callers need no change. The shop page asks for a successor through GetShopGoldenItemById or GetShopDailyItemById and passes its own pay callback to both openings, and these signatures are untouched. Both helpers can be local to this source file, because they use only public members of the shop record and the reward system. The comments that explain the order of charging and counting move to SettleOpening, where they describe both openings.

A test should pin down the points where the users differ, since a shared function could blur them. With scripted random values, a daily row should take a pool draw and then a discount draw, and a first gold row should take a pool draw alone and end with discountFactor 1 and hasDiscount false. A golden successor should still draw its discount. For the boxes, a refusing pay should leave both counters alone, a levelled opening should raise both, and a small opening should raise only the count of its box.

@@ -68,6 +68,25 @@
     return d;
 }
 
+// How DrawRow prices a row: with a discount drawn from the row's Factor, or at the full price.
+enum class RowPrice { Discounted, Full };
+
+// Draws one row for the slot `index`: first the pool entry, then, for a discounted row, the
+// discount. A failed pool draw gives nothing and draws no discount. The caller looks up the drop
+// record, because the callers treat a missing one differently.
+template <class Config>
+std::optional<ShopItemData> DrawRow(const Config& row, const cfg::DropConfig& drop, int index, RowPrice price,
+                                    bool golden) {
+    const int entry = DrawPoolEntry(drop);
+    if (entry < 0 || entry >= static_cast<int>(drop.Pool.size())) return std::nullopt;
+    const int discount = price == RowPrice::Discounted ? DrawDiscount(row.Factor) : 0;
+    ShopItemData d = MakeRow(row, index, drop.Pool[static_cast<size_t>(entry)], discount, golden);
+    // MakeRow set this to 0 from the discount of 0; a full-price row stores 1, and its hasDiscount
+    // stays false.
+    if (price == RowPrice::Full) d.discountFactor = 1.0f;
+    return d;
+}
+
 // A successor row: drop, draw and discount as for the daily rows.
 template <class Config>
 std::optional<ShopItemData> MakeSuccessor(const Config* row, int index, bool golden) {
@@ -77,10 +96,27 @@
     if (row == nullptr || t == nullptr) return std::nullopt;
     const cfg::DropConfig* drop = FindDrop(*t, row->Rewards);
     if (drop == nullptr) return std::nullopt;
-    int entry = DrawPoolEntry(*drop);
-    if (entry < 0 || entry >= static_cast<int>(drop->Pool.size())) return std::nullopt;
-    int a = DrawDiscount(row->Factor);
-    return MakeRow(*row, index, drop->Pool[static_cast<size_t>(entry)], a, golden);
+    return DrawRow(*row, *drop, index, RowPrice::Discounted, golden);
+}
+
+// Drawn chips as (item id, count), in the order they are credited.
+using ChipList = std::vector<std::pair<std::string, int>>;
+
+// The second half of a box opening, once its chips are drawn: the payment, the opening count and
+// the chips are stored together. `levelled` boxes also advance the total that decides their level.
+bool SettleOpening(ShopSaveData& shop, GameSystem_GetReward& reward, const std::string& boxId, int openings,
+                   bool levelled, const ChipList& chips, const std::function<bool()>& pay) {
+    SaveTransaction save;
+    // The transaction is already open when `pay` runs, so the charge falls inside it. A refusal
+    // returns before the counts change. Without `pay` the opening is free of charge.
+    if (pay && !pay()) return false;
+    // The total is shared by the levelled boxes; the count on the next line belongs to this box
+    // alone.
+    if (levelled) ++shop.totalLotteryRoleTimes;
+    shop.SetShopOpenCount(boxId, shop.GetShopOpenCount(boxId) + openings);
+    save.Add(LedgerDoc::Shop);
+    for (const auto& [id, n] : chips) reward.AddReward(id, n, "shopbox", true, E_RewardType::Normal);
+    return save.Commit();
 }
 
 }  // namespace
@@ -186,18 +222,16 @@
                            ": the daily rows are not renewed");
             return;
         }
-        int entry = DrawPoolEntry(*drop);
+        // The stored index is the position in the table, counting hidden rows. If rows 0 and 2
+        // have FirstShow set and row 1 does not, the list holds two rows with indices 0 and 2.
+        std::optional<ShopItemData> d = DrawRow(row, *drop, static_cast<int>(i), RowPrice::Discounted, false);
         // A failed draw drops just this row, whereas a missing drop record above ends the whole
         // run.
-        if (entry < 0 || entry >= static_cast<int>(drop->Pool.size())) {
+        if (!d) {
             LogUtil::Error("获取每日奖励失效，看下配置表");
             continue;
         }
-        int a = DrawDiscount(row.Factor);
-        // The stored index is the position in the table, counting hidden rows. If rows 0 and 2
-        // have FirstShow set and row 1 does not, the list holds two rows with indices 0 and 2.
-        m_ShopDailyItems.push_back(
-            MakeRow(row, static_cast<int>(i), drop->Pool[static_cast<size_t>(entry)], a, false));
+        m_ShopDailyItems.push_back(std::move(*d));
     }
     if (ShopSaveData* shop = SaveDataModule::ShopSave()) shop->ShopDailyItemList = m_ShopDailyItems;
 }
@@ -236,15 +270,12 @@
         if (row.FirstShow == 0) continue;
         const cfg::DropConfig* drop = FindDrop(*t, row.Rewards);
         // Unlike in the daily shop, a missing drop skips this row and the others are still made.
-        if (drop == nullptr) continue;
-        int entry = drop->Pool.empty() ? -1 : DrawPoolEntry(*drop);
-        if (entry < 0 || entry >= static_cast<int>(drop->Pool.size())) continue;
-        // The first gold rows sell at their full price.
-        ShopItemData d = MakeRow(row, static_cast<int>(i), drop->Pool[static_cast<size_t>(entry)], 0, true);
-        // MakeRow set this to 0 from the discount of 0 passed above, and hasDiscount stays false.
-        // Successor rows from GetShopGoldenItemById do draw a discount and keep that number here.
-        d.discountFactor = 1.0f;
-        list.push_back(std::move(d));
+        // An empty pool skips it as well, without a draw that would log an error.
+        if (drop == nullptr || drop->Pool.empty()) continue;
+        // The first gold rows sell at their full price. Successor rows from GetShopGoldenItemById
+        // do draw a discount.
+        std::optional<ShopItemData> d = DrawRow(row, *drop, static_cast<int>(i), RowPrice::Full, true);
+        if (d) list.push_back(std::move(*d));
     }
     return list;
 }
@@ -309,24 +340,15 @@
     // charged.
     if (level->Level < 0) return false;
     // A copy: the drop system's list is refilled by its next draw.
-    std::vector<ItemData> chips = drop->GetRewardsOnlyHaveByDropId(level->DropId, level->RewardCount);
+    ChipList chips;
+    for (const ItemData& c : drop->GetRewardsOnlyHaveByDropId(level->DropId, level->RewardCount))
+        chips.emplace_back(c.ResId, c.count);
     if (chips.empty()) {
         LogUtil::Error("shop box " + box.Id + " not opened: level " + std::to_string(level->Level) +
                        " draws no chip of a tower the player owns");
         return false;
     }
-    // The payment, the opening count and the chips are stored together.
-    SaveTransaction save;
-    // The transaction is already open when `pay` runs, so the charge falls inside it. A refusal
-    // returns before the counts change. Without `pay` the opening is free of charge.
-    if (pay && !pay()) return false;
-    // The total is shared by the boxes opened through this method and decides the level; the count
-    // on the next line belongs to this box alone.
-    ++shop->totalLotteryRoleTimes;
-    shop->SetShopOpenCount(box.Id, shop->GetShopOpenCount(box.Id) + 1);
-    save.Add(LedgerDoc::Shop);
-    for (const ItemData& c : chips) reward->AddReward(c.ResId, c.count, "shopbox", true, E_RewardType::Normal);
-    return save.Commit();
+    return SettleOpening(*shop, *reward, box.Id, 1, true, chips, pay);
 }
 
 bool GameSystem_Shop::OpenSmallBox(const cfg::ShopBoxConfig& box, int count, const std::function<bool()>& pay) {
@@ -353,15 +375,10 @@
         LogUtil::Error("shop box " + box.Id + " not opened: its lotteries draw no chip");
         return false;
     }
-    SaveTransaction save;
-    if (pay && !pay()) return false;
-    // Raised by the number of draws, not by 1, and including draws that gave nothing.
-    // totalLotteryRoleTimes is left alone, so small boxes do not advance the level of the other
-    // boxes.
-    shop->SetShopOpenCount(box.Id, shop->GetShopOpenCount(box.Id) + count);
-    save.Add(LedgerDoc::Shop);
-    for (const auto& [id, n] : chips) reward->AddReward(id, n, "shopbox", true, E_RewardType::Normal);
-    return save.Commit();
+    // The open count is raised by the number of draws, not by 1, and including draws that gave
+    // nothing. The box is not levelled, so totalLotteryRoleTimes is left alone and small boxes do
+    // not advance the level of the other boxes.
+    return SettleOpening(*shop, *reward, box.Id, count, false, ChipList(chips.begin(), chips.end()), pay);
 }
 
 int GameSystem_Shop::Draw(const std::map<std::string, std::vector<LotteryData>>& lists, const std::string& boxId) {
